When the add-genre dialog refuses a name, it only says "Enter a valid genre name first!". Someone who enters 12 is not told that numbers are not accepted, and finds out only after pressing Ok. The message should keep its text but add the reason: either the name is empty or it is a number. After the message closes, the name field should have the focus with its text selected, ready for retyping. While the field holds a number that would be refused, it should show this by red text and a tool tip. An empty field stays unmarked. Which names are accepted must not change.

When a name is refused, the dialog builds a QMessageBox titled "Add Genre" with the text "Enter a valid genre name first!", styles it and runs it through dj::MessageBoxProvider::exec. That text is the same whatever was wrong with the name. It helps somebody who left the field blank, but somebody who typed 12 sees a name in the field and a message asking for a name. The rule behind the refusal, that a number is not a genre, appears only in the source.

The second half of the problem is timing. The constructor connects the clicked signals of the two buttons, and the lines there connect nothing to changes in m_nameEdit. The user therefore learns about the rule only after pressing Ok. Once the box closes, accept() simply ends, so nothing there leads the user back to the field that needs correcting.

I want the reason in words in one place, used by both the message box and the field. A small helper next to isGenreName does this. It takes a name that has already been refused and returns "The name is empty." or "A number is not a genre name.". Two reasons are enough, because a non-empty name is refused only if it is a number. The decision itself stays with isGenreName, so the explanation cannot change which names pass. The helper sits outside the class, so it calls AddGenreDialog::tr, which keeps the texts translatable in the dialog's own context.

In the box I use setInformativeText and leave the main text alone. Replacing the main text would also explain the refusal, but anything that answers the box and compares its text would then get a different string. The informative text is a separate property, so "Enter a valid genre name first!" remains exactly as it is. Disabling m_okButton for an unusable name would be another option. I decide against it because a disabled button gives no explanation, and a click on it would no longer bring up the message at all.

For the live mark I connect QLineEdit::textChanged to a lambda that trims the text, asks isGenreName and sets the style sheet and tool tip of m_nameEdit. Trimming matters because the name is trimmed when Ok is pressed, and the mark has to agree with that check. I set only the text colour, since a border rule would replace the field's native frame. When the name becomes usable, both properties go back to an empty string. An empty field is deliberately left unmarked, because being empty is the normal state before typing starts. Text made only of spaces is treated the same way.

Take the input 12. Today toInt gives 12, the comparison with 0 fails, and the box shows its general sentence with no informative text. With the new behaviour the field already turns red at the first digit, with the tool tip "A number is not a genre name.", and pressing Ok shows the same sentence beneath the existing message. Now take 12 Inch, typed one character at a time. The field is red for 1, for 12 and for 12 followed by a space. It returns to normal at the letter I, because toInt then gives 0. The mark must therefore be recomputed on every change, not just set once.

After exec returns, I give m_nameEdit the focus and select its text, so the next keystroke replaces the refused name. With an empty field the selection does nothing. Tests call accept() directly on the dialog, and that path gets the same behaviour, because the focus handling is in accept() and not in the button's connection. The opening comment also needs to mention the reason and the mark.

A test should install an answerer that reads informativeText() for an empty name and for 12, and check that text() is unchanged in both cases. It should also check that the tool tip of lineEditGenre is set for 12, and is empty for House and after the field is cleared. Finally, selectedText() should equal the refused name after the box closes.

@@ -2,7 +2,9 @@
  * Asks for a genre name and a colour and hands both back through the dialog's getters. The colour
  * button opens a picker whose accepted choice is stored and shown as a swatch; Ok runs the
  * overridden accept(), which closes the dialog only for a usable name and otherwise shows a
- * message. Callers should read the values after the dialog was accepted.
+ * message with the reason and selects the name for retyping. While the name field holds a number
+ * that Ok would refuse, it is shown in red with the reason as its tool tip. Callers should read
+ * the values after the dialog was accepted.
  */
 #include "settings/addgenredialog.h"
 
@@ -37,6 +39,17 @@
   return name.toInt(&ok, 10) == 0;
 }
 
+// Marks the name field while it holds a number. Only the text colour is set, so the field keeps
+// its native frame.
+const char* const kRefusedNameStyle = "QLineEdit { color: red; }";
+
+// Tells the user why a name was refused. Only for names that isGenreName refuses: those are the
+// empty name and numbers.
+QString refusalReason(const QString& name) {
+  if (name.isEmpty()) return AddGenreDialog::tr("The name is empty.");
+  return AddGenreDialog::tr("A number is not a genre name.");
+}
+
 }  // namespace
 
 AddGenreDialog::AddGenreDialog(QWidget* parent)
@@ -58,6 +71,14 @@
   setLayout(layout);
   connect(m_colorButton, &QPushButton::clicked, this, &AddGenreDialog::SelectColor);
   connect(m_okButton, &QPushButton::clicked, this, &AddGenreDialog::accept);
+  connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Trimmed as in accept(), so that the mark agrees with the check made on Ok.
+    const QString name = text.trimmed();
+    // An empty field is not marked, as it only means that nothing was entered yet.
+    const bool refused = !name.isEmpty() && !isGenreName(name);
+    m_nameEdit->setStyleSheet(refused ? QString::fromLatin1(kRefusedNameStyle) : QString());
+    m_nameEdit->setToolTip(refused ? refusalReason(name) : QString());
+  });
 }
 
 void AddGenreDialog::SelectColor() {
@@ -82,7 +103,11 @@
   }
   QMessageBox box(QMessageBox::NoIcon, tr("Add Genre"), tr("Enter a valid genre name first!"),
                   QMessageBox::Ok, this);
+  box.setInformativeText(refusalReason(m_genreName));
   box.setStyleSheet(QStringLiteral("QDialog {background:#000000;}"));
   box.button(QMessageBox::Ok)->setStyleSheet(QString::fromLatin1(kButtonStyle));
   dj::MessageBoxProvider::exec(box);
+  // Back to the field, with the refused text selected so that typing replaces it.
+  m_nameEdit->setFocus();
+  m_nameEdit->selectAll();
 }
